The weather store tests repeat themselves and check too little. Writing the city list and opening the store over it is spelled out again and again. A stored place is compared one text at a time, so several tests never look at its country, date or code, and a wrong value there goes unnoticed. When a message box has the wrong text, the failure shows only a search position. We want the shared steps stated once, the places these tests inspect compared whole where that is practical, and message failures that show the text. What the tests already check must still be checked.

These tests mostly follow one pattern: put bytes into cities.wet with WriteList, declare a CWeatherDb, call Open, then look at what the store holds. The first two steps are always tied together, because the list has to be on the device before Open reads it. Today that order is repeated by hand in almost every test, including the loop over bad lists and the loop over empty ones.

The second repetition is in the checks. Each text of a place is fetched with its own getter and wrapped in std::wstring before it is compared. The import test needs six such statements for three places, and even so it reads the forecast, date and country only for position 1. Accra and Rome have just their names and codes checked, so a wrong country for either of them would pass.

The duplicates test shows why this matters. Its list holds "A;Paris;FR1" followed by "B;Paris;FR2", and the first line is meant to win. The present check reads only the code and expects FR1. If the store kept the code FR1 but took the country B from the second line, the test would still pass. Comparing the whole place as Paris, FR1, an empty forecast, 01/01/2000 and A makes that mixture fail.

I want one fixture method that reads all five texts of a place at a position, in a fixed order: name, code, forecast, update date, country. The result can be a plain vector of std::wstring under the alias Place. GoogleTest already compares and prints such vectors, and Names in the same fixture returns the same type. A dedicated struct would need its own equality operator and printer before a failure became readable, which is more code than the repetition it would replace.

CString can be compared with a wide literal directly, so another option is simply to drop the std::wstring wrappers. That shortens each line but leaves the one-text-at-a-time checks and their gaps in place. Reading the whole place removes the wrappers from most tests and closes the gaps together, so I prefer it.

The extra expectations have to follow from the program as it stands. The store keeps the date and the country as one property joined by a colon, and an imported place starts with the date 01/01/2000 and no forecast. For "Italy;Rome;IT\r07" the name and country are therefore Rome and Italy, while the code stays IT, a carriage return and 0, as the import test already expects. The other imported places follow in the same way from their own lines in the list.

The update test gains most in clarity. After the code lookup rewrites Accra, three statements check its name, forecast and date, and nothing checks that the code is still C3 or that the country is still Ghana. One comparison with Accra, C3, forecast^text, 24/12/2026 and Ghana covers all five. For Oslo, updated with the text "no colon", the expected place is Oslo, B2, f, an empty date and "no colon" as the country. The comparison thus pins both halves of the rule for a missing colon, together with the name and code that the same update rewrites.

The same test reads position 0 while the store is sorted on the code. The getters work by position in whatever order is open, so reading all five texts there is as valid as reading the name alone. The expected place is Rome with code A1. The reads move the store's cursor, but the next statement is FindByCode, which seeks for itself before GetCurrentIndex is checked, so that check keeps its meaning.

Two other tests make a claim about a whole place but verify one text of it. The comment on the added Oslo says that it stays as it was, yet only the code NO1 is checked. With the full comparison, the date and country given to AddCity are checked as well, so a list import that emptied them would be caught. Likewise, Bern is added with "some forecast" to show that the argument is ignored. Comparing the whole place shows that this text is the only one left out, since the code CH1 and the country Switzerland must be there.

One check stays as it is. Position 7 lies past the end of the store, and GetName returning an empty string is exactly what that line is about. Expecting five empty strings would say nothing clearer, so I leave it alone.

Opening goes into a small method that takes the store by reference and the list bytes, writes the file and then calls Open. It cannot easily return the store, because CRecordDatabase is not copyable, so the test keeps declaring its own CWeatherDb. The declaration then comes before the file is written instead of after. This should make no difference, since the CWeatherDb constructor is defaulted and the list is read in Open. The delete calls that force a rebuild stay outside the method: the test of a store already built depends on the list being replaced without a delete, and folding the delete in would defeat it.

The third repetition is the message check. Three tests require exactly one message and then expect rfind with start 0 to return 0. If the text is wrong, the failure prints the largest size_t against 0 and says nothing about what the box said. Comparing the leading substr of the text with the expected start gives the same verdict, also for a text shorter than the start. With a box that begins "Weather cities File not found" where the damaged-file text is expected, the failure now shows the first characters of the actual text beside the expected ones.

Moving the count check into a method has one consequence. An ASSERT there returns from the method and not from the test, so after a wrong message count the remaining checks still run. The test is reported as failed all the same, and the text is only indexed after the count has been confirmed, so there is no out-of-range access. What follows in the three tests are independent checks of the store, so running them is harmless and may even help a diagnosis. The loop that compares the complete list of messages already prints useful output and keeps its exact comparison.

No new test case is needed, because the new expectations sit inside the existing ones. What deserves attention is that no old condition disappears. The name order is still compared through Names where it is compared today, the record counts stay, and each single-text check that goes is contained in a whole-place comparison at the same position.

@@ -19,6 +19,27 @@
 protected:
     void WriteList(const std::string& bytes) {
         coretest::WriteFile(coretest::InProgramFolder(L"cities.wet"), bytes);
+    }
+
+    // Opens the store with these bytes as its cities.wet.
+    void OpenWithList(CWeatherDb& db, const std::string& bytes) {
+        WriteList(bytes);
+        db.Open();
+    }
+
+    // The texts of one place: name, code, forecast, update date, country.
+    using Place = std::vector<std::wstring>;
+    Place PlaceAt(CWeatherDb& db, DWORD index) {
+        return {std::wstring(db.GetName(index)), std::wstring(db.GetCode(index)),
+                std::wstring(db.GetForecast(index)), std::wstring(db.GetUpdateDate(index)),
+                std::wstring(db.GetCountry(index))};
+    }
+
+    // One message box was shown so far, and its text begins like this.
+    void ExpectOneMessage(const std::wstring& start) {
+        const std::vector<std::wstring> texts = MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, start.size()), start);
     }
 
     std::vector<std::wstring> Names(CWeatherDb& db) {
@@ -31,17 +52,15 @@
 };
 
 TEST_F(WeatherDb, ImportSeedsPlacesWithoutForecast) {
-    WriteList("3\r\nNorway;Oslo;NO0001\r\nGhana;Accra;GH0001\nItaly;Rome;IT\r07\n");
-    CWeatherDb db;
-    db.Open();
+    CWeatherDb db;
+    OpenWithList(db, "3\r\nNorway;Oslo;NO0001\r\nGhana;Accra;GH0001\nItaly;Rome;IT\r07\n");
     EXPECT_TRUE(MessageTexts().empty());
     ASSERT_EQ(Names(db), (std::vector<std::wstring>{L"Accra", L"Oslo", L"Rome"}));
-    EXPECT_EQ(std::wstring(db.GetCode(0)), L"GH0001"); // no carriage return: stored whole
-    EXPECT_EQ(std::wstring(db.GetCode(1)), L"NO0001");
-    EXPECT_EQ(std::wstring(db.GetCode(2)), L"IT\r0"); // a carriage return anywhere: last character off
-    EXPECT_EQ(std::wstring(db.GetForecast(1)), L"");
-    EXPECT_EQ(std::wstring(db.GetUpdateDate(1)), L"01/01/2000");
-    EXPECT_EQ(std::wstring(db.GetCountry(1)), L"Norway");
+    // No carriage return: the code is stored whole.
+    EXPECT_EQ(PlaceAt(db, 0), (Place{L"Accra", L"GH0001", L"", L"01/01/2000", L"Ghana"}));
+    EXPECT_EQ(PlaceAt(db, 1), (Place{L"Oslo", L"NO0001", L"", L"01/01/2000", L"Norway"}));
+    // A carriage return anywhere in the line: its last character is off.
+    EXPECT_EQ(PlaceAt(db, 2), (Place{L"Rome", L"IT\r0", L"", L"01/01/2000", L"Italy"}));
     EXPECT_EQ(db.GetRecordCount(), 3);
 
     // Positions 2 and 3 are what the Today plug-in reads: 201, 202, 203, 204 in that order.
@@ -61,30 +80,26 @@
 TEST_F(WeatherDb, DuplicatesSkippedShortAndBadFilesAddNoJunk) {
     // A list that ends before its count is reported; each such box is answered.
     device::ui::ScriptMessageBoxAnswers(std::vector<int>(8, IDOK));
-    WriteList("9\nA;Paris;FR1\nB;Paris;FR2\nC;paris;FR3\nD;Lyon");
-    CWeatherDb db;
-    db.Open();
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0].rfind(L"Weather cities file damaged!", 0), 0u);
+    CWeatherDb db;
+    OpenWithList(db, "9\nA;Paris;FR1\nB;Paris;FR2\nC;paris;FR3\nD;Lyon");
+    ExpectOneMessage(L"Weather cities file damaged!");
     EXPECT_EQ(Names(db), (std::vector<std::wstring>{L"Paris", L"paris"}));
-    EXPECT_EQ(std::wstring(db.GetCode(0)), L"FR1");
+    EXPECT_EQ(PlaceAt(db, 0), (Place{L"Paris", L"FR1", L"", L"01/01/2000", L"A"}));
 
     const std::string binary("\x00\x01\xff;\x80;\n\n;", 9);
     for (const std::string& bytes : {std::string(), std::string("x\nA;B;C\n"), std::string("0\nA;B;C\n"),
                                      std::string("5\n\n\n\n"), binary, std::string(2 * 1024 * 1024, 'A')}) {
         CCeDBDatabase::Delete(kWeatherDbName);
-        WriteList(bytes);
         CWeatherDb bad;
-        bad.Open();
+        OpenWithList(bad, bytes);
         EXPECT_EQ(bad.GetRecordCount(), 0) << bytes.size();
     }
     // The last line may lack its line feed.
     CCeDBDatabase::Delete(kWeatherDbName);
-    WriteList("2\nA;Bern;CH1");
     CWeatherDb last;
-    last.Open();
+    OpenWithList(last, "2\nA;Bern;CH1");
     EXPECT_EQ(Names(last), (std::vector<std::wstring>{L"Bern"}));
-    EXPECT_EQ(std::wstring(last.GetCode(0)), L"CH1");
+    EXPECT_EQ(PlaceAt(last, 0), (Place{L"Bern", L"CH1", L"", L"01/01/2000", L"A"}));
 }
 
 TEST_F(WeatherDb, MissingFileShowsTheMessageAndLeavesAnEmptyStore) {
@@ -105,53 +120,47 @@
     CWeatherDb third;
     third.Open();
     EXPECT_EQ(MessageTexts().size(), 3u);
-    WriteList("2\nNorway;Oslo;NO0001\nGhana;Accra;GH0001\n");
     CWeatherDb fourth;
-    fourth.Open();
+    OpenWithList(fourth, "2\nNorway;Oslo;NO0001\nGhana;Accra;GH0001\n");
     EXPECT_EQ(Names(fourth), (std::vector<std::wstring>{L"Accra", L"Oslo"}));
-    EXPECT_EQ(std::wstring(fourth.GetCode(1)), L"NO1"); // the added place stays as it was
+    // The added place stays as it was.
+    EXPECT_EQ(PlaceAt(fourth, 1), (Place{L"Oslo", L"NO1", L"", L"01/01/2000", L"Norway"}));
     // Built now: the file is never read again.
-    WriteList("1\nPeru;Lima;PE0001\n");
     CWeatherDb fifth;
-    fifth.Open();
+    OpenWithList(fifth, "1\nPeru;Lima;PE0001\n");
     EXPECT_EQ(fifth.GetRecordCount(), 2);
     EXPECT_EQ(MessageTexts().size(), 3u);
 }
 
 TEST_F(WeatherDb, CodeOrderLookupsAndUpdates) {
-    WriteList("3\nNorway;Oslo;B2\nGhana;Accra;C3\nItaly;Rome;A1\n");
-    CWeatherDb db;
-    db.Open();
+    CWeatherDb db;
+    OpenWithList(db, "3\nNorway;Oslo;B2\nGhana;Accra;C3\nItaly;Rome;A1\n");
     EXPECT_FALSE(db.FindByCode(L"A1")); // only in the code order
     db.ReopenSorted(1);
-    EXPECT_EQ(std::wstring(db.GetName(0)), L"Rome");
+    EXPECT_EQ(PlaceAt(db, 0), (Place{L"Rome", L"A1", L"", L"01/01/2000", L"Italy"}));
     EXPECT_TRUE(db.FindByCode(L"C3"));
     EXPECT_EQ(db.GetCurrentIndex(), 2u);
     db.UpdateCity(L"Accra", L"C3", L"forecast^text", L"24/12/2026:Ghana", 2);
     db.UpdateCity(L"Nowhere", L"Z9", L"x", L"y", 2);
     db.ReopenSorted(-1);
-    EXPECT_EQ(std::wstring(db.GetName(0)), L"Accra");
-    EXPECT_EQ(std::wstring(db.GetForecast(0)), L"forecast^text");
-    EXPECT_EQ(std::wstring(db.GetUpdateDate(0)), L"24/12/2026");
+    EXPECT_EQ(PlaceAt(db, 0), (Place{L"Accra", L"C3", L"forecast^text", L"24/12/2026", L"Ghana"}));
     EXPECT_EQ(db.GetRecordCount(), 3);
     // By name; the key is rewritten too, so the place can move.
     db.UpdateCity(L"Oslo", L"B2", L"f", L"no colon", 1);
-    EXPECT_EQ(std::wstring(db.GetUpdateDate(1)), L"");
-    EXPECT_EQ(std::wstring(db.GetCountry(1)), L"no colon");
+    EXPECT_EQ(PlaceAt(db, 1), (Place{L"Oslo", L"B2", L"f", L"", L"no colon"}));
 }
 
 TEST_F(WeatherDb, AddIgnoresTheForecastAndDeleteShiftsPositions) {
-    WriteList("2\nNorway;Oslo;B2\nItaly;Rome;A1\n");
-    CWeatherDb db;
-    db.Open();
+    CWeatherDb db;
+    OpenWithList(db, "2\nNorway;Oslo;B2\nItaly;Rome;A1\n");
     EXPECT_TRUE(db.AddCity(L"Bern", L"CH1", L"some forecast", L"01/01/2000:Switzerland"));
     EXPECT_TRUE(db.FindByName(L"Bern"));
     EXPECT_EQ(db.GetCurrentIndex(), 0u);
-    EXPECT_EQ(std::wstring(db.GetForecast(0)), L"");
+    EXPECT_EQ(PlaceAt(db, 0), (Place{L"Bern", L"CH1", L"", L"01/01/2000", L"Switzerland"}));
     EXPECT_FALSE(db.AddCity(L"Bern", L"CH2", L"", L""));
     EXPECT_TRUE(db.DeleteCity(L"Bern"));
     EXPECT_FALSE(db.DeleteCity(L"Bern"));
-    EXPECT_EQ(std::wstring(db.GetName(0)), L"Oslo");
+    EXPECT_EQ(PlaceAt(db, 0), (Place{L"Oslo", L"B2", L"", L"01/01/2000", L"Norway"}));
     EXPECT_EQ(std::wstring(db.GetName(7)), L"");
 }
 
@@ -177,8 +186,7 @@
         // The first start then adds the home city: with no store it finds no room either.
         EXPECT_FALSE(db.AddCity(L"Home", L"HO0001", L"", L"01/01/2000:Land"));
     }
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0].rfind(L"The device's storage is full", 0), 0u);
+    ExpectOneMessage(L"The device's storage is full");
     // Once there is room, the next opening imports every place.
     CWeatherDb later;
     later.Open();
@@ -189,12 +197,10 @@
 TEST_F(WeatherDbFaults, BinaryOrEmptyListsShowNoGarbagePlaces) {
     // Names of symbol bytes are left out; a list that yields none is said once per start.
     device::ui::ScriptMessageBoxAnswers({IDOK});
-    WriteList("3\nLand;\x9b\x88RL\xfbz\xd9,\xae\xa7\xfd\x8eS;X1\nLand;Oslo;NO1\n\x01\x02;Bad;X2\n");
-    CWeatherDb db;
-    db.Open();
+    CWeatherDb db;
+    OpenWithList(db, "3\nLand;\x9b\x88RL\xfbz\xd9,\xae\xa7\xfd\x8eS;X1\nLand;Oslo;NO1\n\x01\x02;Bad;X2\n");
     EXPECT_EQ(Names(db), std::vector<std::wstring>{L"Oslo"});
-    ASSERT_EQ(MessageTexts().size(), 1u);
-    EXPECT_EQ(MessageTexts()[0].rfind(L"Weather cities file damaged!\n\nOnly", 0), 0u);
+    ExpectOneMessage(L"Weather cities file damaged!\n\nOnly");
 
     for (const std::string& bytes : {std::string(),
                                      std::string("\xff\xfe"
@@ -205,9 +211,8 @@
         device::DeviceDb::Close(); // a new start
         device::ui::ClearMessageBoxRecords();
         device::ui::ScriptMessageBoxAnswers({IDOK});
-        WriteList(bytes);
         CWeatherDb empty;
-        empty.Open();
+        OpenWithList(empty, bytes);
         EXPECT_EQ(empty.GetRecordCount(), 0) << bytes;
         EXPECT_EQ(MessageTexts(),
                   std::vector<std::wstring>{L"Weather cities file damaged!\n\nNo city could be read "
